A stage directory is cleared away only by the process that created it. If that process is killed or the machine loses power during an install or a copy, the archive and the unpacked files stay in the packages directory, and nothing in the install code reclaims them later. Repeated interruptions can fill the disk with large hidden directories.

When an install or copy is about to stage a package, it should first remove stages whose process is gone. A stage still being used by another thread or process must be left alone, and trouble during this cleanup must not make the install or copy fail.

Stage::create makes a directory under the packages directory, named kStagePrefix plus a random part, and the destructor of Stage calls remove_all on it. That covers any outcome in which the destructor runs, including an error return. It covers nothing when the process receives SIGKILL, is ended by the out-of-memory killer, or disappears with the machine's power.

What stays behind then is not small. An install puts download.tar.gz into the stage and unpacks into payload beside it, and a copy fills the same kind of payload directory. The next attempt does not reuse any of this, because create picks a new random name. It only looks at an existing directory when the new name collides with it (EEXIST), and even then it just tries another name.

The hard part is not the removal but deciding that a stage has no owner. Several installs can run at once, in one process or in several, and the name of a stage says nothing about who made it. The decision has to come from something the kernel cleans up when a process ends. An flock on the stage directory has this property: it lives as long as the open file description, so it goes away on any kind of exit, and it also conflicts between two threads that opened the directory separately.

I consider two alternatives and reject both. Writing a process id into the stage would need a check against reused ids, and that check cannot tell two threads of one process apart. Putting the package id into the stage name and relying on the per-package lock would reclaim a stage only when the same package is staged again. An update normally moves on to another id, so the leftovers of the previous id would probably stay for good.

Locking alone leaves a race. Between mkdir and flock a new stage is unlocked, and another process could take it for an abandoned one. I close this by ordering the steps: create makes the directory under the plain name, holdLock opens and locks it, and only then is it renamed to a name that carries kLockedStageMark after the prefix. A directory is therefore never visible under the marked name without its lock while its owner lives. The lock belongs to the open directory and not to its path, so the rename does not disturb it.

The renamed path still begins with kStagePrefix, so code that recognises stages by that prefix keeps recognising them. The rename also happens before create returns, so callers of path() only ever see the final name. Nothing has been built from the old path at that point.

The lock is a member of Stage, and the move constructor has to carry it along with path_; otherwise the lock would be dropped when create hands the stage back in its Result. The destructor body runs before the members are destroyed, so the directory is removed while the lock is still held. If that removal fails halfway, the lock is released afterwards and a later cleanup can take the rest.

Some file systems may refuse flock on a directory, and the open can fail when descriptors run out. Neither may turn an install that works today into a failure, so holdLock returns nothing and the stage simply keeps its plain name. When only the rename fails, the stage still keeps the lock it already has. On a file system that grants no such locks the cleanup cannot obtain one either, so it removes nothing there, which is the safe direction.

Plain names need a rule of their own, because they also belong to stages made by the program as it works now, which takes no lock on them. An unlocked directory under a plain name may still be in use by such a process. I therefore treat it as abandoned only when its modification time is more than kUnmarkedStageAge, 86,400 seconds, in the past. The catalog client limits one download to 30 minutes by default, so a day leaves a wide margin. The age is tested before the lock is tried, so the cleanup never briefly locks a directory that another thread has just made and is about to lock itself.

removeAbandonedStages lists the packages directory, considers the names that start with kStagePrefix, opens each without following a link, and removes it only after taking its lock. It holds that lock during the removal. Two cleanups may reach the same directory together: either one is refused the lock and skips it, or it gets the lock late and calls remove_all on a path that no longer exists, which is harmless. Errors are dropped on purpose, since a leftover that cannot be removed today is no reason to refuse a package, and the function stops between entries once the context is done.

I call it directly before Stage::create in both the install and the copy. That is the moment when the space is needed, and it keeps the path that returns a package already in place free of an extra directory scan. Calling it from inside create would work too, but create would then need the context and would do something its name does not suggest. The cost is one listing per staged package, plus the removal time when there is something to remove.

Take a process killed while it downloads. Under the present lines it leaves .vqx-stage-00112233aabbccdd with download.tar.gz inside, and the next install creates, say, .vqx-stage-44556677eeff0011 and leaves the first one where it is. Under the new lines the killed process leaves .vqx-stage-locked-00112233aabbccdd with no lock on it. The next install that needs a stage opens it, gets the lock, removes it, and then creates its own.

For plain names the age decides. A directory .vqx-stage-00112233aabbccdd last modified 90,000 seconds ago is locked and removed, because 90,000 is greater than 86,400. The same directory modified 600 seconds ago is skipped without its lock being touched. One modified exactly 86,400 seconds ago also stays, since the comparison is strict.

Tests should plant a marked directory with a file in it and check that an install and a copy each remove it. They should hold an flock on a second marked directory and check that it survives with its contents. A plain directory with a fresh modification time must stay, while one set two days back must go. It is also worth checking, from a progress callback during an install, that the running stage has the marked name and cannot be locked through a second descriptor, and that no stage remains once the install returns.

@@ -1,13 +1,16 @@
 #include "internal/catalog/install.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,20 +32,47 @@
 
 constexpr std::size_t kDownloadBuffer = 131'072;
 
+// Follows kStagePrefix in the name of a stage that was locked before it got
+// that name and stays locked while it is in use: when its lock is free, the
+// process that made it is gone.
+constexpr std::string_view kLockedStageMark = "locked-";
+
+// A stage without the mark may be in use although it is not locked. It
+// counts as abandoned only when its directory was last modified more than
+// this many seconds ago.
+constexpr std::time_t kUnmarkedStageAge = 24 * 60 * 60;
+
+// Takes the exclusive lock of an open stage directory without waiting; false
+// when another holder has it or the file system grants none.
+bool lockStage(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The stage directory of one installation or copy; removed with everything
-// in it when it goes out of scope, whatever the outcome.
+// in it when it goes out of scope, whatever the outcome. A killed process
+// cannot do that, so the directory is also locked while the stage lives: the
+// lock ends with the process, and removeAbandonedStages finds what is left.
 class Stage {
  public:
   static Result<Stage> create(const std::string& packagesDir) {
+    const std::string prefix = packagesDir + "/" + std::string(kStagePrefix);
     for (int attempt = 0; attempt < 16; ++attempt) {
-      std::string path = packagesDir + "/" + std::string(kStagePrefix) + core::randomHex(8);
+      const std::string unique = core::randomHex(8);
+      std::string path = prefix + unique;
       auto made = core::makePrivateDirectory(path);
-      if (made) return Stage(path);
+      if (made) {
+        Stage stage(path);
+        stage.holdLock(prefix + std::string(kLockedStageMark) + unique);
+        return stage;
+      }
       if (!made.error().is(EEXIST)) return std::unexpected(made.error());
     }
     return core::fail("cannot create a unique stage directory");
   }
-  Stage(Stage&& o) noexcept : path_(std::move(o.path_)) { o.path_.clear(); }
+  Stage(Stage&& o) noexcept : path_(std::move(o.path_)), lock_(std::move(o.lock_)) { o.path_.clear(); }
   Stage& operator=(Stage&&) = delete;
   ~Stage() {
     if (path_.empty()) return;
@@ -53,8 +83,45 @@
 
  private:
   explicit Stage(std::string p) : path_(std::move(p)) {}
+  // Locks the directory and only then gives it the marked name, so that no
+  // stage in use is ever seen unlocked under such a name. Where either step
+  // fails the stage keeps its first name and serves all the same.
+  void holdLock(std::string markedPath) {
+    auto dir = core::openFile(path_, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!dir || !lockStage(dir->get())) return;
+    lock_ = std::move(*dir);
+    if (::rename(path_.c_str(), markedPath.c_str()) == 0) path_ = std::move(markedPath);
+  }
   std::string path_;
+  core::UniqueFd lock_;  // released after the destructor removed the directory
 };
+
+// Whether the open stage directory of this name is abandoned if its lock
+// turns out to be free.
+bool lockDecides(int fd, std::string_view name) {
+  if (name.substr(kStagePrefix.size()).starts_with(kLockedStageMark)) return true;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return std::time(nullptr) - st.st_mtime > kUnmarkedStageAge;
+}
+
+// Removes the stages whose process ended without removing them. What cannot
+// be listed, opened, locked or removed stays for a later call: a leftover is
+// no reason to fail the operation that found it.
+void removeAbandonedStages(const core::Context& ctx, const std::string& packagesDir) {
+  auto names = core::listDirectory(packagesDir);
+  if (!names) return;
+  for (const auto& name : *names) {
+    if (ctx.done()) return;
+    if (!name.starts_with(kStagePrefix)) continue;
+    const std::string path = packagesDir + "/" + name;
+    auto dir = core::openFile(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    // The lock comes last: a stage just made is about to be locked by its owner.
+    if (!dir || !lockDecides(dir->get(), name) || !lockStage(dir->get())) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+}
 
 // lstat without following a link: true when something is there.
 Result<bool> present(const std::string& path) {
@@ -264,6 +331,8 @@
     return target;
   }
 
+  // Frees the space of interrupted operations before more is taken.
+  removeAbandonedStages(ctx, *packages);
   auto stage = Stage::create(*packages);
   if (!stage) return std::unexpected(stage.error());
   std::string archive = stage->path() + "/download.tar.gz";
@@ -339,6 +408,8 @@
     return loaded;
   }
 
+  // Frees the space of interrupted operations before more is taken.
+  removeAbandonedStages(ctx, *packages);
   auto stage = Stage::create(*packages);
   if (!stage) return std::unexpected(stage.error());
   std::string payload = stage->path() + "/payload";
